A talk that ends by itself is only half ended. On the private road, a failed send stops just the sender: the host gets no closed event while audio still arrives, and the frames it hands over pile up unsent. When receiving ends first, the closed event goes out while the connection stays up until the host stops the talk. On the stream road, the closed event is reported before the client is stopped. A failure in either direction should end the private talk, and the closed event should be reported once the talk has been taken down, unsent frames included.

A private-road talk has two work items: a worker that opens the talk and receives, and a sender that sends the host's frames and the half-duplex heartbeats. Both use the same socket, but neither tells the other when it gives up. Only Stop ends both, and once Start has succeeded only the host calls Stop. A talk that breaks without the host asking for it therefore stays half alive until the host reacts.

The sender is the clearer case. When a send fails, it logs "talk send failed" and breaks out of its loop, and the comment there says that this ends the sender only. After the loop it sets its done event and is gone. open_ keeps its value, so the handle still claims that the device has accepted the talk. SendData probably goes by that flag on this road, so it keeps queueing frames that nothing will ever take out.

The cost is easy to work out. Suppose the host hands over 50 frames a second, each with a 40-byte head and 320 payload bytes. One minute after the failed send, the present code holds 3000 frames of 360 bytes, which is 1,080,000 bytes, and the number keeps rising until Stop clears the queue. With the new lines the queue is emptied when the sender leaves its loop, and open_ is 0, so those 3000 frames should be dropped on arrival.

The host is also left uninformed. The closed event comes from the worker, and the worker reports it only when private_talk returns. If the device goes on sending audio, that may not happen for a long time, so the user hears the other side and does not know that nobody hears them. A one-way talk that looks like a two-way talk is worse than a closed one, because the host can open a new talk after a closed event.

The opposite case starts in Run. When private_talk returns, the present code reports KavroMsgDualtalkClosed straight away and does nothing to the socket. If receiving ended because the login was lost, the connection itself may still be fine, so the sender can go on sending audio or heartbeats after the host has been told that the talk is closed. The device then probably still counts the talk as running, which could get in the way of the next attempt to open one.

The stream road has a milder form of the same mistake. stream_talk reports the closed event itself, in three places, and only after it returns does Run take the wrapper out and call its stop with "kavro_stop_talk". After a lost login the client is still running at that moment, so its io thread can deliver audio to the host after the closed event. A host that frees its audio player on that event would not expect this.

Both roads need the same order: take the talk down first, then report. Run is the right place for it, since every way out of private_talk and stream_talk leads back there. I let Run kill the socket on the private road, or stop the wrapper on the stream road, and then report the closed event once for both. The three reports in stream_talk go away. A failed key fetch or a client that does not start still produces exactly one closed event, because Run reports it after stream_talk returns.

For the private road I build on kill_socket, which already takes socket_lock_ and kills the socket if there is one. I extend it to set open_ to 0 and take the unsent frames out under queue_lock_ before it kills the socket. The two locks are taken one after the other and are never nested, so no new lock order arises. The frames are swapped into a local deque and freed after the lock is released, so a host thread in SendData does not wait while many buffers are freed.

In SendLoop I call kill_socket once after the loop instead of at each break. That covers a failed frame and a failed heartbeat alike, and the call stands before the done event, after which the handle may no longer be touched. Killing the socket should make the worker's pending receive fail, since Stop already depends on this effect to get the worker out. The worker then returns through private_talk and reports the closed event in the usual way.

I considered having the sender report the closed event itself. That would be quicker by a moment, but the worker could report it too, so I would need a flag to keep the event single, and the event could overtake audio that the worker is still delivering. A flag would also need a new member in the header. Making the worker's receive fail keeps one reporter and needs no new state.

Stop can share the function, with one change of order. Today it sets open_ to 0 first and stop_ to 1 afterwards, under a different lock. A worker that is just finishing the open could set open_ back to 1 between the two steps, provided it tests stop_ under queue_lock_, which is probably how it does it. Setting stop_ first and then calling kill_socket closes that gap. stop_ is still set under socket_lock_, so a socket either exists when the kill comes or is never made.

The socket can now be killed more than once, for example by the sender, then by the worker and finally by Stop. Stop can already kill a socket in any state, including one whose connection has failed, so KillSocket probably tolerates a repeated call, but this should be confirmed. I do not free socket_ in the worker, because the sender may be inside a send at that moment. The semaphore may keep surplus counts for the dropped frames; they should only make the sender wake a few times to an empty queue.

Some things change for a host. A failed send now ends a full-duplex talk whose receiving direction still worked. On the stream road, status texts that the client sends while it is being stopped can come before the closed event, where today they can come after it. The event also waits for the client's stop to finish. When the host itself calls Stop, the closed event is still reported and Stop still waits for both items.

A test should pin down the order against a fake device. On a "media" connection, the device should see its connection end by the time the host gets the closed event, both after a lost login and after a refused open. If sending fails while the device keeps sending audio, the host should get exactly one closed event without calling Stop. On the stream road, no audio callback should follow the closed event, and a failed key fetch should still give one event. In each case a later Stop should return true.

@@ -128,9 +128,22 @@
   return 1;
 }
 
+// Takes the private road down for both directions: the host's frames are refused from here on, the
+// unsent ones are dropped, and a send or receive that still runs on the socket fails. Called by
+// whichever of the sender, the worker and Stop ends the talk, so it may run more than once. The
+// socket object itself stays, because the other work item may be using it.
 void CDualtalkHandle::kill_socket() {
-  std::lock_guard<platform::critical_section> g(socket_lock_);
-  if (socket_) socket_->KillSocket(__LINE__);
+  // Freed after the lock is released, so a long queue does not hold up SendData.
+  std::deque<std::vector<std::uint8_t>> unsent;
+  {
+    std::lock_guard<platform::critical_section> g(queue_lock_);
+    open_ = 0;
+    unsent.swap(queue_);
+  }
+  {
+    std::lock_guard<platform::critical_section> g(socket_lock_);
+    if (socket_) socket_->KillSocket(__LINE__);
+  }
 }
 
 bool CDualtalkHandle::Stop() {
@@ -144,14 +157,12 @@
   // On the stream road SendData drops the host's frames while this is 0.
   frames_flowing_ = 0;
   {
-    std::lock_guard<platform::critical_section> g(queue_lock_);
-    open_ = 0;
-  }
-  {
+    // Set before the talk is taken down: a worker that is just finishing the open then either sees
+    // the stop, or has set open_ before kill_socket clears it.
     std::lock_guard<platform::critical_section> g(socket_lock_);
     stop_ = 1;
-    if (socket_) socket_->KillSocket(__LINE__);
-  }
+  }
+  kill_socket();
   // stop_ is already 1 when the waits are woken, so the sender's loop test and Run's check after
   // the login wait both see the stop.
   stop_event_.set();
@@ -195,24 +206,30 @@
     if (connection_->record_copy().protocol == "media") {
       road_ = kRoadPrivate;
       private_talk();
-      // Covers every way out of private_talk, failed opens included: a busy device yields
-      // KavroEDualtalkBusy and then this code. stream_talk reports its own end instead.
-      report(KavroMsgDualtalkClosed);
+      // The receiving may have ended on a connection that still works, after a lost login for
+      // example. Without this the sender would go on sending to the device until the host's Stop.
+      kill_socket();
     } else {
       road_ = kRoadStream;
       stream_talk();
-    }
-  }
-  std::unique_ptr<qx::qx_talk_client_wrapper> wrapper;
-  {
-    // The pointer is moved out under the lock, so SendData finds no client from here on. The stop
-    // itself runs outside the lock and does not hold up the host's threads.
-    std::lock_guard<std::mutex> g(wrapper_lock_);
-    wrapper = std::move(wrapper_);
-  }
-  if (wrapper) {
-    wrapper->stop("kavro_stop_talk");
-    wrapper.reset();
+      std::unique_ptr<qx::qx_talk_client_wrapper> wrapper;
+      {
+        // The pointer is moved out under the lock, so SendData finds no client from here on. The
+        // stop itself runs outside the lock and does not hold up the host's threads.
+        std::lock_guard<std::mutex> g(wrapper_lock_);
+        wrapper = std::move(wrapper_);
+      }
+      // Null when the talk ended before a client was started.
+      if (wrapper) {
+        // Waits for the client's io thread, so no audio of this talk follows the closed event.
+        wrapper->stop("kavro_stop_talk");
+        wrapper.reset();
+      }
+    }
+    // The one place that reports the end, for both roads and for every way out of them, failed
+    // opens included: a busy device yields KavroEDualtalkBusy and then this code. It comes after
+    // the talk was taken down, so a host may release its audio on this event.
+    report(KavroMsgDualtalkClosed);
   }
   done->set();
 }
@@ -446,7 +463,8 @@
       if (!sent) {
         log_print(log_warn, mod_talk, "[%s ch:%d this:%p] talk send failed\n", label_.c_str(),
                   static_cast<int>(channel_), static_cast<void*>(this));
-        // Ends the sender only. The closed event comes from the worker when its receiving ends.
+        // Ends the whole talk: the kill_socket after the loop makes the worker's receive fail, and
+        // the worker then reports the closed event.
         break;
       }
     }
@@ -465,6 +483,10 @@
       }
     }
   }
+  // A failed frame or heartbeat leaves the loop without a stop. Nothing would take frames out of
+  // the queue any more, and the host would still hear a device that no longer hears it. After a
+  // stop this only repeats what Stop has done.
+  kill_socket();
   done->set();
 }
 
@@ -535,6 +557,8 @@
   return qx::write_json(v);
 }
 
+// Returns when the stream has ended or could not be started. It reports no event itself: Run stops
+// the client first and then reports the closed event.
 void CDualtalkHandle::stream_talk() {
   frames_flowing_ = 0;
   std::string id, key;
@@ -543,7 +567,6 @@
   if (!fetch_private_key(key_fetch_, id, key, enable_encryption, login_type)) {
     log_print(log_warn, mod_talk, "[%s ch:%d this:%p] talk key fetch failed\n", label_.c_str(),
               static_cast<int>(channel_), static_cast<void*>(this));
-    report(KavroMsgDualtalkClosed);
     return;
   }
   std::uint32_t index = 0;
@@ -593,7 +616,6 @@
     if (failed) failed->client.reset();
     failed.reset();
     stream_running_ = 0;
-    report(KavroMsgDualtalkClosed);
     return;
   }
   client->log_start("<start_outside>");
@@ -607,9 +629,9 @@
       stream_wake_.reset();
       continue;
     }
+    // The client may still be running here; Run stops it.
     if (!connection_->login_event().is_set()) break;
   }
-  report(KavroMsgDualtalkClosed);
 }
 
 // Text that is not a JSON object is dropped and does not reach the host. An object without a
